Text and embossed text far outside the window still get a texture on their first draw, although none of it can show. Drawing such text should cost no texture until it comes near the visible area, so that long scrolling screens don't spend time and texture memory on it.

Both Text::draw and EmbossedText::draw start with prepare(ctx), and only then call drawTexture. prepare() uploads the surface if this renderer has no texture for it, and renders again first if the density has changed. drawQuad does drop a quad that lies wholly outside the output, but by then the upload has already been paid for. DrawContext.h declares quadOutside for exactly this question, so I can ask it before prepare() runs.

The check belongs in the two draw functions, because prepare() has no transform to test against. Both functions need the same box, so one file-local helper can compute it from the anchors, width and height, as drawTexture does. I don't want to test the bare box, for two reasons. EmbossedText draws copies at an offset of 1 unit, and width and height still belong to the last rendered density. Growing the box by the font size plus 1 unit on each side covers the copies and the usual rounding differences. A long wrapped text that breaks differently at a new density could still exceed that margin, but I accept this because it only matters right at the edge.

Take a text of 100 by 20 units and size 16, with centred anchors, at one pixel per unit in an 800 by 600 output. With its anchor point at x = -300, it spans -350 to -250. Today that makes a texture and shows nothing. With the margin of 17 the box ends at -233, so draw returns early. At x = -60 the text ends at -10 but the grown box reaches 7, so the texture is made shortly before the text shows.

One side effect is that text skipped this way keeps its old width and height after a density change until it comes near the output. An output size of 0 means unknown, and quadOutside should then probably answer false; that needs checking. Tests should pin down that a distant text makes no texture, that one near the edge does, and that an embossed text with only an offset copy inside is still drawn.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the text is so far outside the output that its texture need not be made yet. The box
+// is grown by the font size, since width and height are those of the last rendered density and may
+// shift a little at the next one, and by 1 unit for the offset copies of an embossed text.
+bool farOutside(const DrawContext& ctx, const Affine& toPixels, const Text& text) {
+  double margin = text.options().size + 1;
+  double x0 = -text.anchorX * text.width, y0 = -text.anchorY * text.height;
+  return quadOutside(ctx, toPixels, x0 - margin, y0 - margin, x0 + text.width + margin, y0 + text.height + margin);
+}
+
+}  // namespace
 
 Text::Text(FontRegistry& fonts, TextOptions options) : fonts_(fonts), options_(std::move(options)) {
   render(fonts_.pixelsPerUnit());
@@ -75,6 +88,7 @@
 }
 
 void Text::draw(const DrawContext& ctx, const Affine& toPixels, float opacity) {
+  if (farOutside(ctx, toPixels, *this)) return;
   if (!prepare(ctx)) return;
   drawTexture(ctx, toPixels, 0, 0, {fill.r, fill.g, fill.b, fill.a * opacity});
 }
@@ -87,6 +101,7 @@
 }
 
 void EmbossedText::draw(const DrawContext& ctx, const Affine& toPixels, float opacity) {
+  if (farOutside(ctx, toPixels, *this)) return;
   if (!prepare(ctx)) return;
   // Both offset copies go first, so the fill covers them where they overlap.
   drawTexture(ctx, toPixels, 1, 1, {highlight.r, highlight.g, highlight.b, highlight.a * opacity});
